The GRIB Viewer's lists sort purely by text, so forecast hours fall out of sequence once their digit counts differ: "1000 hrs" comes before "240 hrs", and "12" before "6". Stepping to the next entry or selecting the first forecast can then land on the wrong hour. List entries that start with a number should be ordered by that number, ahead of entries without one. Other entries, and ties, should stay in text order with letter case ignored. A selected forecast entry that starts with no number should also stop counting as the 0-hour forecast.

SortGribList hands each pair of entries to LessNoCase, which compares the lower-cased characters one by one. That is right for names, but wrong for numbers whose digit counts differ, because the first differing character decides. The comment in SelectFirstGribForecast already admits this: index 0 is the first in text order, not the smallest number of hours, and "12" sorts before "6".

The viewer's forecast texts are written as "%03i hrs", so the zero padding hides the problem up to 999 hours. From 1000 hours on, the text has four digits and the order breaks. A forecast period given in days or longer units can probably reach that range. The order matters beyond display, because the viewer form selects s + 1 after asking for the current selection s, and the keyboard handling selects s - 1. An entry in the wrong place therefore means a jump in time.

Take the entries "012 hrs", "240 hrs" and "1000 hrs". Under the present comparison, "1000 hrs" precedes "240 hrs" because '1' is less than '2', so the order is 12, 1000, 240. A step forward from 12 hours selects 1000 hours, and the next step goes back to 240. With the numbers compared as 12, 240 and 1000, each step moves to the next later forecast. Likewise, for "12" and "6", SelectFirstGribForecast selects "12" today and selects "6" afterwards.

Widening the zero padding where the texts are made would only move the limit, and it would change what the user reads. Sorting only inside SelectFirstGribForecast would leave stepping wrong, because SelectGribListEntry sorts again through SortGribList before it applies its index. The shared comparison is the right place: the viewer dialog also calls SortGribList, so the display and the indices keep following one order.

SortGribList receives only a vector and does not know which of the three lists it holds, so the rule has to be safe for all of them. I compare only the number at the start of a text and leave digits further inside to the text comparison. Names without a leading number keep their present order among themselves. Issue texts that start with a number would also follow it, which changes their order only where digit counts, blanks or signs differ from entry to entry.

Mixed pairs need care, because std::stable_sort requires a consistent order. If a numbered entry and an unnumbered one were compared by text, " 6" would precede "(" and "(" would precede "5", while 5 precedes 6 by number. That is a cycle. Placing every numbered entry before every unnumbered one removes it. The visible consequence is that an empty text, or one starting with a character such as "(", now comes after the numbered entries, where text order puts it before a digit.

When two numbers are equal, as in "006 hrs" and "6 hrs", the comparison falls through to LessNoCase, and so does a pair where neither text has a number. Texts that are equal apart from case still compare as equal, and the stable sort keeps their relative order. Numbers too large for long long are clamped by std::strtoll to the end of the range, so two such texts also tie and are then ordered by text. No input leaves the comparison undefined.

I read the number with std::strtoll and return it as a std::optional, because the end pointer tells "no number" apart from zero. Like std::atoi, it accepts leading blanks and a sign, so the sort reads a text the same way the forecast match does today. The code base already uses inline constexpr variables, which need C++17, so std::optional should be available. Parsing inside the comparison repeats some work, but the texts are short and I expect these lists to be small, so I see no reason to store sort keys.

IsGribForecastSelected has a related weakness. It compares std::atoi of the text with hours, and std::atoi returns 0 when there is no number. A selected entry with the text "hrs" therefore matches hours equal to 0, and the drawing and the read-out, which both ask this function about a record's m_ForecastHours, would accept 0-hour records. With the shared reader, "hrs" yields an empty optional, which equals no integer, while "000 hrs" still matches 0 and "006 hrs" still matches 6. The sort and the match then agree on which hour an entry stands for.

The signatures stay as they are, and SelectGribListEntry still clears the selection for an index that matches no entry. What callers will notice is the position of some entries, and therefore which entry an index means. The comment in SelectFirstGribForecast becomes false and has to be rewritten, and the new order deserves a description next to the sort. I also want a short remark at SelectGribListEntry, since that is where a step of one turns into the next later forecast.

A test should sort "1000 hrs", "240 hrs" and "012 hrs" and expect 12, 240, 1000, then step through them by index. It should select the first of "12" and "6" and expect "6". A mixed list of " 6", "(" and "5" should come out as "5", " 6", "(" from every starting order, which guards the consistency of the comparison. Names that differ only in case should keep their relative order. For the match, "hrs" must not count as 0 hours, while "000 hrs" must.

@@ -1,10 +1,15 @@
 // Selection in the GRIB Viewer's lists, read by the drawing and the read-out.
+//
+// Every index here counts in one list order: entries that start with a number first, by that
+// number, then the others by their text. So the Forecasts list runs from the earliest hour to the
+// latest, whatever the number of digits.
 
 #include "kvo/weather/grib_selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,28 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The number a text starts with, 6 for "006 hrs"; empty when it starts with none, which `atoi`
+// could not tell from 0. Leading blanks and a sign are accepted, and a number outside the range
+// of the type is clamped to its nearest end.
+std::optional<long long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// The list order: by leading number, so that "240 hrs" comes before "1000 hrs", else by text.
+bool LessInList(const std::string& a, const std::string& b) {
+    const std::optional<long long> numberA = LeadingNumber(a);
+    const std::optional<long long> numberB = LeadingNumber(b);
+    // Numbered entries go before all others. Comparing a mixed pair by text would be no valid
+    // order for a sort: " 6" < "(" and "(" < "5" by text, but 5 < 6 by number.
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA != numberB) return *numberA < *numberB;
+    // The same number, or none in either: "006 hrs" and "6 hrs" still get a fixed order.
+    return LessNoCase(a, b);
 }
 
 // The parameter that shares a wind or current entry with `p`, else p.
@@ -28,9 +55,11 @@
 
 }  // namespace
 
+// One order for all three lists, since the vector does not tell which list it is. Names without a
+// leading number are ordered by text alone.
 void SortGribList(std::vector<GribListEntry>& list) {
     std::stable_sort(list.begin(), list.end(), [](const GribListEntry& a, const GribListEntry& b) {
-        return LessNoCase(a.m_Text, b.m_Text);
+        return LessInList(a.m_Text, b.m_Text);
     });
 }
 
@@ -43,6 +72,8 @@
     return -1;
 }
 
+// Sorts first, so in the Forecasts list the index after the selected one is the next later hour
+// and the index before it the next earlier one.
 void SelectGribListEntry(std::vector<GribListEntry>& list, int index) {
     SortGribList(list);
     for (size_t i = 0; i < list.size(); ++i) list[i].m_Selected = static_cast<int>(i) == index;
@@ -66,8 +97,10 @@
 
 int IsGribForecastSelected(int hours) {
     if (!g_Grib.m_Lists) return 0;
+    // Read as the sort reads it. An entry without a number has no hour and matches none, not even
+    // hour 0.
     for (const GribListEntry& e : g_Grib.m_Lists->m_Forecasts)
-        if (e.m_Selected && std::atoi(e.m_Text.c_str()) == hours) return 1;
+        if (e.m_Selected && LeadingNumber(e.m_Text) == hours) return 1;
     return 0;
 }
 
@@ -103,7 +136,8 @@
 
 int SelectFirstGribForecast() {
     if (!g_Grib.m_Lists || g_Grib.m_Lists->m_Forecasts.empty()) return 0;
-    // Index 0 is the first in text order, not the smallest number of hours: "12" sorts before "6".
+    // Index 0 is the smallest number of hours: "6" sorts before "12", and entries without a number
+    // come after all that have one.
     SelectGribListEntry(g_Grib.m_Lists->m_Forecasts, 0);
     return 1;
 }
